When the PostScript page or the VRML scene cannot be opened or written whole, for example on a full disk, its benchmark throws while measuring a file that does not exist. Such a run should instead be reported as a failed benchmark with a reason, so that the cause is clear.

Both writer benchmarks finish by passing the scratch name to `fs::file_size` without an error code, so a missing file raises `fs::filesystem_error`, and neither function catches it. A missing file is a normal outcome here: the PostScript and VRML writers remove a regular file that they could not write whole, and they do not return a status from their calls. The VRML benchmark has a second route to the same throw. When `XOPXUA` returns non-zero, it calls `SkipWithError` and then uses `break`, which leads straight to the size measurement of a file that was probably never created. The message "cannot open the scratch file" is therefore likely to be lost behind the exception.

I will use the `std::error_code` overload of `fs::file_size` and call `SkipWithError` when it fails. The absence of the file is the signal that the writers document, so testing for it after the loop catches both an open that failed and a page that was cut. Asking `unit_write_error` would not work as well, because the writer has already closed the unit by then. Recording a size of zero would be worse: the run would still count as a valid timing, whereas the shared reporter leaves failed runs out of its best times.

In the VRML benchmark the open failure has to return instead of breaking. Otherwise the size check would call `SkipWithError` a second time to no purpose, since the library keeps only the first message of a run. Returning is safe because the run is already marked as failed. `SetItemsProcessed` can stay ahead of the check, since a failed run does not report its throughput.

Suppose the disk fills during `XPS_DRAW` and the writer removes `draw.eps`. The present lines throw with "no such file". The new lines set `ec`, mark the run as failed with "the PostScript file was not written whole", and return. If the file is complete and holds 17000000 bytes, both versions store 17000000.0 in the `bytes` counter and then remove the file. A check should cover a scratch folder with too little space for each writer, and a refused open for the VRML scene, which must keep its own message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -83,8 +84,15 @@
     zv::XPS_CLOSE();
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
+  // The writer removes a page it could not write whole, so a missing file means a failed run.
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError("the PostScript file was not written whole");
+    return;
+  }
   // The size of the last output is recorded as a counter before the scratch file is removed.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  state.counters["bytes"] = static_cast<double>(bytes);
   fs::remove(file);
 }
 
@@ -127,7 +135,7 @@
     std::string file = path;
     if (zv::XOPXUA(42, file, false) != 0) {
       state.SkipWithError("cannot open the scratch file");
-      break;
+      return;
     }
     zv::XVRML_HEADER(42, 1.0f, 1.0f, 1.0f);
     zv::XVRML_MATERIAL(0.0f, 0.0f, 1.0f);
@@ -135,7 +143,14 @@
     zv::XVRML_CLOSE();
   }
   state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  // As for the page above, a scene that was not written whole leaves no file.
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError("the VRML file was not written whole");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
   fs::remove(path);
 }
 
